The file information dialog spells out its value fields several times over. Each field on the General tab is described once where its row is built and again where its text is filled in. Each per-actor count is repeated in three places: building, the "N/A" case and choosing an actor. The two drop-down lists are also set up by near-identical code. Adding or reordering a field means keeping these places in step by hand, and a slip shows a wrong or empty value. Describe each such field once, with captions, object names, row order and displayed values unchanged.

The dialog has two groups of value labels that follow a regular pattern, and the code writes that pattern out by hand wherever it touches them. On the General tab, fifteen `Row` calls give each label its grid row, caption and object name. Later, a local `values` vector lists the same fifteen labels again and pairs each one with a member of `labels_`. Nothing ties the two lists together except that someone typed them in the same order.

The actor group is spread wider. Five `Row` calls create `lblMaterialsA`, `lblChannelsA`, `lblPoseA`, `lblMorphA` and `lblNullA`. A braced list names all five again to set "N/A" when there is no usable first actor. Then `cmbActors_Click` names them a third time, with the matching counts from `ActorInfoRec`. A sixth count would need a change in all three places.

The failures this invites are quiet ones. If a new General label gets a `Row` call but no entry in `values`, the code compiles and the window shows a caption with nothing beside it. If an actor label is left out of the "N/A" list, its value stays blank while the others say "N/A". The compiler has no reason to object to either, so I want one description per field that the build and the fill both read.

For the General tab I use a table whose entries hold the caption, the object name, a pointer to the `QLabel*` member of `FrmFileInfo` and a pointer to the `std::string` member of `FileInfoLabels`. The actor table has the same shape, except that its last part points to an `int` member of `ActorInfoRec`. The order of the entries is the order of the rows, so the hand-written row numbers 0 to 14 and 1 to 5 go away as well.

Pointers to members matter here because the labels do not exist when the tables are defined. A table of plain `QLabel*` values would have to be built after the widgets, which is what the `values` vector does now, and it could not serve the build step. A pointer to member only says which member to use, and `this->*field.label` resolves it at the moment of use. The build loop can therefore assign through it and the fill can read through it. The label members are public in the class, so the tables can live beside the file's other helpers without any change to the class.

I considered generating the labels in a container and looking them up by object name. That would drop the named members, or leave them as a second route to the same widgets, and other code, tests in particular, probably reaches the labels by those names. Keeping every member and assigning it from the table costs nothing and leaves that access intact. A macro list could also do the job, but it would be harder to read and to debug than two small arrays.

The drop-down lists are a smaller case of the same duplication. For `cmbFigures` and again for `cmbActors`, five lines add a caption, create the box, name it, call `KeepNarrow` and place it in the grid. `KeepNarrow` has no other purpose than these two boxes, so I fold it into a helper, `ListRow`, that does the whole row and returns the box. The 16-character minimum and the size policy stay as they are, together with the comment that explains them.

`ListRow` takes the parent widget from the grid. Both grids are constructed directly on their group boxes, `fraFigures` and `fraActors`, so `parentWidget()` gives the same parents that the code passes explicitly today. I also keep the creation order, with the caption first and the box second. Qt derives the default tab order from the order in which widgets are created, and a refactor should not disturb it.

The file name label needs care in two places. It is the only label that gets word wrap and a maximum width of 640, and those calls now sit between the first and second `Row` calls. They have to move after the loop, because `lblFileName` is null until the loop has assigned it. Both are plain properties of the label, so setting them once the other rows exist makes no difference to the result.

The second place is decoding. The file name goes through `FromUtf8` and every other value through `FromPoserText`, and the fill keeps that test by comparing the label with `lblFileName`. I could put a decoder into each table entry, but fourteen of the fifteen would hold the same value. One condition with its comment says more clearly that the file name is the exception. The tooltip is still copied from the label afterwards, so it still follows the decoded text.

Take a first actor named "Hip" with 2 materials, 12 channels, 7 pose channels, 4 morph channels and 1 null channel. With index 0 chosen, the present `cmbActors_Click` writes "2", "12", "7", "4" and "1" into the five labels through five separate statements. The new loop goes through the actor table in the same order and writes the same five strings. If the first actor's name is empty, both forms put "N/A" into all five labels and disable the list.

For the General tab, suppose `labels_.Bump` is "3" and `labels_.Transparency` is "0". Today `lblBump` sits in row 12 because the call says 12, and it gets "3" because the vector pairs it with `labels_.Bump`. In the table it is the thirteenth entry, so the counter starting at 0 places it in row 12, and the same entry supplies the text. `lblTransparency` is the fifteenth and lands in row 14 with "0", as before.

I leave `lblMaterialsF` as a single `Row` call. It is the only value in the figure group, and a table with one entry would add indirection without removing any repetition. The actor rows start at 1 because the list takes row 0, so the counter of that loop starts at 1. I write the counters as range-for initializers, which C++20 allows; the program's headers already use defaulted comparison operators, so that language version is in use. The fill also stops allocating a temporary vector, which is a small gain in a function that is expected to cope with memory running out.

A test should pin down the pairing, since that is what a wrong table entry would break. It can give every count in `gFileInfo` a different number, open the dialog and check each General label by object name against the matching member of `FileInfoLabelsOf`. For the actors it can use five distinct counts, choose a second actor and check all five labels, then check "N/A" with an unnamed first actor. Checking the captions in column 0 against the values in column 1 would also catch two swapped rows. None of these expectations differs from what the dialog does today.

@@ -46,13 +46,66 @@
   return value;
 }
 
-// A combo box as wide as its layout gives, not as its longest name.
-void KeepNarrow(QComboBox* list) {
+// A caption label and its combo box on the first row of a grid. The box is as wide as its layout
+// gives, not as its longest name.
+QComboBox* ListRow(QGridLayout* grid, const char* caption, const char* name) {
+  grid->addWidget(new QLabel(caption, grid->parentWidget()), 0, 0);
+  auto* list = new QComboBox(grid->parentWidget());
+  list->setObjectName(name);
   // The size hint uses 16 characters rather than the longest item, so a long figure or actor name
   // does not widen the dialog.
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list->setMinimumContentsLength(16);
-}
+  grid->addWidget(list, 0, 1);
+  return list;
+}
+
+// One value of the General tab: its caption, the object name of its label, the label itself and
+// the formatted text it shows. Build and Fill both go through the table, so a field is described
+// only here.
+struct GeneralField {
+  const char* caption;
+  const char* name;
+  QLabel* FrmFileInfo::*label;
+  std::string FileInfoLabels::*text;
+};
+
+// In the order of the rows, from the top.
+constexpr GeneralField kGeneralFields[] = {
+    {"File Name:", "lblFileName", &FrmFileInfo::lblFileName, &FileInfoLabels::FileName},
+    {"File Type:", "lblFileType", &FrmFileInfo::lblFileType, &FileInfoLabels::FileType},
+    {"File Size:", "lblSize", &FrmFileInfo::lblSize, &FileInfoLabels::Size},
+    {"Objects:", "lblFigures", &FrmFileInfo::lblFigures, &FileInfoLabels::Figures},
+    {"Materials:", "lblMaterials", &FrmFileInfo::lblMaterials, &FileInfoLabels::Materials},
+    {"Sub-divided materials:", "lblSdMats", &FrmFileInfo::lblSdMats, &FileInfoLabels::SdMats},
+    {"Actors (body parts):", "lblActors", &FrmFileInfo::lblActors, &FileInfoLabels::Actors},
+    {"Actor and prop channels:", "lblChannels", &FrmFileInfo::lblChannels, &FileInfoLabels::Channels},
+    {"Pose channels:", "lblPose", &FrmFileInfo::lblPose, &FileInfoLabels::Pose},
+    {"Morph channels:", "lblMorph", &FrmFileInfo::lblMorph, &FileInfoLabels::Morph},
+    {"Null channels:", "lblNull", &FrmFileInfo::lblNull, &FileInfoLabels::Null},
+    {"Texture maps:", "lblTexture", &FrmFileInfo::lblTexture, &FileInfoLabels::Texture},
+    {"Bump maps:", "lblBump", &FrmFileInfo::lblBump, &FileInfoLabels::Bump},
+    {"Reflection maps:", "lblReflection", &FrmFileInfo::lblReflection, &FileInfoLabels::Reflection},
+    {"Transparency maps:", "lblTransparency", &FrmFileInfo::lblTransparency, &FileInfoLabels::Transparency},
+};
+
+// One count of the chosen actor, described in the same way. Its label shows "N/A" when the file
+// has no actors to choose from.
+struct ActorField {
+  const char* caption;
+  const char* name;
+  QLabel* FrmFileInfo::*label;
+  int ActorInfoRec::*count;
+};
+
+// In the order of the rows, below the actor list.
+constexpr ActorField kActorFields[] = {
+    {"Materials:", "lblMaterialsA", &FrmFileInfo::lblMaterialsA, &ActorInfoRec::Materials},
+    {"Channels:", "lblChannelsA", &FrmFileInfo::lblChannelsA, &ActorInfoRec::Channels},
+    {"Pose channels:", "lblPoseA", &FrmFileInfo::lblPoseA, &ActorInfoRec::PoseChannels},
+    {"Morph channels:", "lblMorphA", &FrmFileInfo::lblMorphA, &ActorInfoRec::MorphChannels},
+    {"Null channels:", "lblNullA", &FrmFileInfo::lblNullA, &ActorInfoRec::NullChannels},
+};
 
 }  // namespace
 
@@ -85,24 +138,11 @@
   auto* general = new QWidget;
   general->setObjectName("picOption(0)");
   auto* g = new QGridLayout(general);
-  lblFileName = Row(g, 0, "File Name:", "lblFileName");
+  for (int row = 0; const GeneralField& field : kGeneralFields)
+    this->*field.label = Row(g, row++, field.caption, field.name);
   // A long name makes the window taller, never wider than the screen.
   lblFileName->setWordWrap(true);
   lblFileName->setMaximumWidth(640);
-  lblFileType = Row(g, 1, "File Type:", "lblFileType");
-  lblSize = Row(g, 2, "File Size:", "lblSize");
-  lblFigures = Row(g, 3, "Objects:", "lblFigures");
-  lblMaterials = Row(g, 4, "Materials:", "lblMaterials");
-  lblSdMats = Row(g, 5, "Sub-divided materials:", "lblSdMats");
-  lblActors = Row(g, 6, "Actors (body parts):", "lblActors");
-  lblChannels = Row(g, 7, "Actor and prop channels:", "lblChannels");
-  lblPose = Row(g, 8, "Pose channels:", "lblPose");
-  lblMorph = Row(g, 9, "Morph channels:", "lblMorph");
-  lblNull = Row(g, 10, "Null channels:", "lblNull");
-  lblTexture = Row(g, 11, "Texture maps:", "lblTexture");
-  lblBump = Row(g, 12, "Bump maps:", "lblBump");
-  lblReflection = Row(g, 13, "Reflection maps:", "lblReflection");
-  lblTransparency = Row(g, 14, "Transparency maps:", "lblTransparency");
   // Column 1 takes all extra width, so values line up beside captions of any length.
   g->setColumnStretch(1, 1);
   TabStrip1->addTab(general, "General");
@@ -114,27 +154,16 @@
   auto* fraFigures = new QGroupBox("Figure information", figures);
   fraFigures->setObjectName("fraFigures");
   auto* fg = new QGridLayout(fraFigures);
-  fg->addWidget(new QLabel("Figure:", fraFigures), 0, 0);
-  cmbFigures = new QComboBox(fraFigures);
-  cmbFigures->setObjectName("cmbFigures");
-  KeepNarrow(cmbFigures);
-  fg->addWidget(cmbFigures, 0, 1);
+  cmbFigures = ListRow(fg, "Figure:", "cmbFigures");
   lblMaterialsF = Row(fg, 1, "Materials:", "lblMaterialsF");
   fg->setColumnStretch(1, 1);
   f->addWidget(fraFigures);
   auto* fraActors = new QGroupBox("Actor and prop information", figures);
   fraActors->setObjectName("fraActors");
   auto* ag = new QGridLayout(fraActors);
-  ag->addWidget(new QLabel("Actor:", fraActors), 0, 0);
-  cmbActors = new QComboBox(fraActors);
-  cmbActors->setObjectName("cmbActors");
-  KeepNarrow(cmbActors);
-  ag->addWidget(cmbActors, 0, 1);
-  lblMaterialsA = Row(ag, 1, "Materials:", "lblMaterialsA");
-  lblChannelsA = Row(ag, 2, "Channels:", "lblChannelsA");
-  lblPoseA = Row(ag, 3, "Pose channels:", "lblPoseA");
-  lblMorphA = Row(ag, 4, "Morph channels:", "lblMorphA");
-  lblNullA = Row(ag, 5, "Null channels:", "lblNullA");
+  cmbActors = ListRow(ag, "Actor:", "cmbActors");
+  for (int row = 1; const ActorField& field : kActorFields)
+    this->*field.label = Row(ag, row++, field.caption, field.name);
   ag->setColumnStretch(1, 1);
   f->addWidget(fraActors);
   f->addStretch(1);
@@ -191,31 +220,19 @@
   // The labels are kept as a member because cmdCreateHTML_Click passes these same strings to the
   // report.
   labels_ = FileInfoLabelsOf(info, files_, locale_);
-  const std::vector<std::pair<QLabel*, const std::string*>> values{{lblFileName, &labels_.FileName},
-                                                                   {lblFileType, &labels_.FileType},
-                                                                   {lblSize, &labels_.Size},
-                                                                   {lblFigures, &labels_.Figures},
-                                                                   {lblMaterials, &labels_.Materials},
-                                                                   {lblSdMats, &labels_.SdMats},
-                                                                   {lblActors, &labels_.Actors},
-                                                                   {lblChannels, &labels_.Channels},
-                                                                   {lblPose, &labels_.Pose},
-                                                                   {lblMorph, &labels_.Morph},
-                                                                   {lblNull, &labels_.Null},
-                                                                   {lblTexture, &labels_.Texture},
-                                                                   {lblBump, &labels_.Bump},
-                                                                   {lblReflection, &labels_.Reflection},
-                                                                   {lblTransparency, &labels_.Transparency}};
   // The file name is decoded as UTF-8. Every other value goes through FromPoserText.
-  for (const auto& [label, text] : values)
-    label->setText(label == lblFileName ? FromUtf8(*text) : FromPoserText(*text));
+  for (const GeneralField& field : kGeneralFields) {
+    QLabel* label = this->*field.label;
+    const std::string& text = labels_.*field.text;
+    label->setText(label == lblFileName ? FromUtf8(text) : FromPoserText(text));
+  }
   // A wrapped name cut at 640 pixels can still be read in full from the tooltip.
   lblFileName->setToolTip(lblFileName->text());  // the whole of a name too long for its place
 
   // Only the first actor's name decides. With actors "", "Hip", the list stays empty, every actor
   // field shows "N/A", and the list is disabled.
   if (info.Actors.empty() || info.Actors[0].Name.empty()) {
-    for (QLabel* l : {lblMaterialsA, lblChannelsA, lblPoseA, lblMorphA, lblNullA}) l->setText("N/A");
+    for (const ActorField& field : kActorFields) (this->*field.label)->setText("N/A");
     cmbActors->setEnabled(false);
   } else {
     for (const ActorInfoRec& a : info.Actors) controls::addItem(cmbActors, FromPoserText(a.Name));
@@ -244,11 +261,7 @@
   // Out of range, the labels keep what they had, such as "N/A" from Fill.
   if (i < 0 || i >= static_cast<int>(gFileInfo.Actors.size())) return;
   const ActorInfoRec& a = gFileInfo.Actors[static_cast<std::size_t>(i)];
-  lblMaterialsA->setText(Number(a.Materials));
-  lblChannelsA->setText(Number(a.Channels));
-  lblPoseA->setText(Number(a.PoseChannels));
-  lblMorphA->setText(Number(a.MorphChannels));
-  lblNullA->setText(Number(a.NullChannels));
+  for (const ActorField& field : kActorFields) (this->*field.label)->setText(Number(a.*field.count));
 }
 
 void FrmFileInfo::cmdOK_Click() {
